When a client asks the relay for a tunnel and the offer cannot be queued for the target, the requester is still told that the tunnel is ready. It then dials in and waits for a peer that was never notified, and the dead tunnel keeps counting against the pending limits until it expires. The requester should instead get the existing "relay.peer_offline" answer immediately, and such a request should leave no pending tunnel behind. The same answer is wanted for a registered target that has no control queue. Requests whose offer is queued should behave as they do today.

In `handle_relay_tunnel_request`, a granted request first records two tokens and a `PendingRelayTunnel`, then starts `expire_relay_tunnel`, and then sends the two messages. The offer for the target goes through `target_queue->try_send`, and the result is cast to `void`. If `target_queue` is empty, the offer is skipped without any sign. In both cases the function carries on and queues a `RelayTunnelReady` for the requester. The comment above the sends even states the consequence: a dropped message leaves the tunnel half-open until it expires.

For a dropped offer, that is the wrong outcome. The target holds the only other token, and it never receives it, so the tunnel cannot be paired from the moment the send fails. The requester is nevertheless told to go ahead, with a token and an `expires_in_ms`. Its leg would be parked and finally answered with 0 by the expiry task. The relay knows about the failure at once and only reports it after the full wait.

The dead record also costs capacity. `count_pending_tunnels_from` counts it for the requester, and the grant check compares that count with `kRelayPendingPerRequester`, which is 4. Take the default expiry of 15000 ms and a target whose queue refuses every offer. Four requests within that time get four ready messages, and a fifth gets "relay.busy", although none of the four tunnels can ever work. With the change, each of the five gets "relay.peer_offline", and the requester's count is back at its earlier value after each one.

The second example is a target that is registered but whose `control_sender` is empty. Today the branch only tests for `registered_clients.end()`, so this request can be granted, and the requester receives a token for a tunnel nobody else knows about. Nothing has to be undone here if I test it under the lock: a client without a queue cannot be offered a tunnel, so it belongs in the `target_offline` outcome. No tokens are inserted, and `target_queue` is always set once the outcome is `granted`.

The refused send is different, because it only shows after the record exists. I could try to queue the offer while holding `server_state` and insert the record afterwards, but the send belongs outside that lock, where it is now. The record also has to be in place before the target can act on the offer, or a fast leg would find no token. So I keep the order of grant and then send, and take the tunnel back when the send fails. Since no token has left the relay at that point, no leg can be parked in the record, and dropping it is enough.

Taking it back means erasing the entry in `tunnels_by_id` and both entries in `tunnels_by_token` under the lock. `expire_relay_tunnel` already does precisely this, so I move that step into one helper that returns the record or nothing. The expiry task keeps its behaviour: it returns early when the record is gone, and otherwise answers the parked legs after the lock is released. If some other code has already cleared the maps, the withdrawal simply finds nothing.

The expiry task should start only after the offer has been queued. If it started first, every refused request would leave a sleeping task behind for the whole expiry time. Until now the pending limits also bounded those tasks, but a withdrawn tunnel no longer counts, so that bound would be lost. Starting the task slightly later is harmless, because it looks the tunnel up by id and still sleeps its full time.

For the answer I reuse "relay.peer_offline" with `relay_peer_offline`, which clients already know from the offline case. "relay.busy" would suggest that the relay lacks capacity, which is not the cause here. The log does get a reason of its own, `offer_undelivered`, through the existing `rejected` lambda, so repeated refusals fold in the same way as the others. A dropped ready message stays with the expiry: by then the target has been offered the tunnel and may have a parked leg, which has to receive its 0.

One thing still has to be checked: `try_send` on `RelayControlSender` probably returns a value that is true when the message was queued, as the listener control queue's `try_send` does, but its declaration should confirm that. Tests that register a target without a control queue and expect a grant would also need a look, since that request is now refused.

A test should register a target whose queue is closed or full, send a request, and check that the requester receives one `ErrorDetail` with "relay.peer_offline" and no ready message. It should also check that `tunnels_by_id` and `tunnels_by_token` are as they were before. Repeating the request five times should never give "relay.busy" on account of the withdrawn tunnels. A target without a `control_sender` deserves the same assertions, and a working target should still receive its offer while the requester gets its ready message.

@@ -47,6 +47,22 @@
 // RAND_bytes returns 1 on success; on any other result the token's bytes must not be used.
 bool random_token(RelayTunnelToken& token) { return RAND_bytes(token.data(), static_cast<int>(token.size())) == 1; }
 
+// Takes a half-open tunnel and both of its tokens out of the relay's maps; nothing when the record
+// is already gone. The record is moved out so that the caller can answer parked legs after the lock
+// is released; the mutex must not be held across a co_await.
+std::optional<PendingRelayTunnel> take_pending_tunnel(RelayRuntime& relay, const std::string& tunnel_id) {
+  std::lock_guard guard(relay.server_state);
+  auto found = relay.tunnels_by_id.find(tunnel_id);
+  if (found == relay.tunnels_by_id.end()) return std::nullopt;
+  std::optional<PendingRelayTunnel> tunnel = std::move(found->second);
+  relay.tunnels_by_id.erase(found);
+  // The token of a leg that has arrived is already gone, and erasing it again does nothing. A leg
+  // arriving after this is turned away as unknown or expired.
+  relay.tunnels_by_token.erase(tunnel->initiator_token);
+  relay.tunnels_by_token.erase(tunnel->responder_token);
+  return tunnel;
+}
+
 // The write result is ignored because the leg is closed either way, and the limit keeps a peer
 // that does not read from holding the coroutine. The leg is taken by reference, so the awaiting
 // caller has to keep it alive until this finishes.
@@ -87,8 +103,9 @@
 }
 
 // Decides under the lock, then logs and replies after releasing it. A granted request leaves two
-// token entries and one tunnel record behind, starts the expiry task, and sends each side its own
-// token.
+// token entries and one tunnel record behind, sends each side its own token, and starts the expiry
+// task. When the offer cannot be queued for the target, the grant is taken back and the requester
+// gets the answer for an offline peer.
 void handle_relay_tunnel_request(const std::shared_ptr<Engine>& engine_handle, const RelayDeviceId& requester,
                                  const protocol::Envelope& request, RelayControlSender& requester_queue,
                                  SessionMessageIds& ids) {
@@ -138,7 +155,8 @@
     auto target_entry = relay.registered_clients.find(target);
     if (!relay.server_enabled) {
       outcome = Outcome::server_off;
-    } else if (target_entry == relay.registered_clients.end()) {
+    } else if (target_entry == relay.registered_clients.end() || !target_entry->second.control_sender) {
+      // A client without a control queue cannot be offered a tunnel, so it counts as offline.
       outcome = Outcome::target_offline;
     } else if (count_pending_tunnels_from(relay.tunnels_by_id, requester) >= kRelayPendingPerRequester) {
       outcome = Outcome::per_peer_limit;
@@ -180,23 +198,29 @@
     case Outcome::granted:
       break;
   }
+  // The target gets the responder token and the requester's id; the requester gets the initiator
+  // token and the target's id. The token later tells which side a connection belongs to. The offer
+  // goes first, so that the requester is not sent to a tunnel its peer never hears of. If the ready
+  // message is dropped, the tunnel stays half-open until it expires, because the target may have
+  // parked its leg by then and that leg needs its answer.
+  protocol::RelayTunnelOffer offer;
+  offer.token = Bytes(responder_token.begin(), responder_token.end());
+  offer.peer_device_id = Bytes(requester.begin(), requester.end());
+  offer.expires_in_ms = expires_in_ms;
+  offer.tunnel_id = *tunnel_id;
+  if (!target_queue->try_send(next_envelope(ids, std::move(offer), protocol::MessageType::relay_tunnel_offer))) {
+    // Neither token has left the relay, so the record holds no leg and can simply be dropped.
+    (void)take_pending_tunnel(relay, *tunnel_id);
+    rejected("offer_undelivered");
+    return reply_error(requester_queue, ids, related, "relay.peer_offline", protocol::ErrorCode::relay_peer_offline);
+  }
+  // Started only now, so that a tunnel taken back leaves no sleeping task behind.
   if (auto executor = runtime_executor(engine)) {
     // The task owns a reference to the engine and its own copy of the id, as it outlives this
     // call.
     spawn_task(*executor, "expire_relay_tunnel",
                expire_relay_tunnel(engine_handle, *tunnel_id, std::chrono::milliseconds(expiry_ms)),
                relay_task_log(engine));
-  }
-  // The target gets the responder token and the requester's id; the requester gets the initiator
-  // token and the target's id. The token later tells which side a connection belongs to. If either
-  // message is dropped, the tunnel stays half-open until it expires.
-  protocol::RelayTunnelOffer offer;
-  offer.token = Bytes(responder_token.begin(), responder_token.end());
-  offer.peer_device_id = Bytes(requester.begin(), requester.end());
-  offer.expires_in_ms = expires_in_ms;
-  offer.tunnel_id = *tunnel_id;
-  if (target_queue) {
-    (void)target_queue->try_send(next_envelope(ids, std::move(offer), protocol::MessageType::relay_tunnel_offer));
   }
   protocol::RelayTunnelReady ready;
   ready.token = Bytes(initiator_token.begin(), initiator_token.end());
@@ -213,21 +237,9 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, expiry);
   (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   auto& relay = relay_runtime(*engine);
-  std::optional<PendingRelayTunnel> tunnel;
-  {
-    std::lock_guard guard(relay.server_state);
-    auto found = relay.tunnels_by_id.find(tunnel_id);
-    // Pairing already took the record, so there is nothing to clean up.
-    if (found == relay.tunnels_by_id.end()) co_return;
-    // Moved out so that the legs are answered after the lock is released; the mutex must not be
-    // held across a co_await.
-    tunnel = std::move(found->second);
-    relay.tunnels_by_id.erase(found);
-    // The token of a leg that has arrived is already gone, and erasing it again does nothing. A
-    // leg arriving after this is turned away as unknown or expired.
-    relay.tunnels_by_token.erase(tunnel->initiator_token);
-    relay.tunnels_by_token.erase(tunnel->responder_token);
-  }
+  auto tunnel = take_pending_tunnel(relay, tunnel_id);
+  // Pairing already took the record, so there is nothing to clean up.
+  if (!tunnel) co_return;
   const bool initiator = tunnel->initiator_leg.has_value();
   const bool responder = tunnel->responder_leg.has_value();
   const char* arrived = initiator && responder ? "both"
